Several checks in the list's appearance tests pass even when the behaviour they describe is broken. The item style and icon hover tests look for defaults that may simply never have changed. The small view test ignores the recorded mode and enlarge flag. The redraw test accepts an update area that misses the top or left of the list. Please make these checks depend on what the calls do. Also cover leaving out the enlarge flag when switching views, an unknown frame style after a square one, and lists created in the medium or small view.

The weakness I want to fix is in what the assertions prove. A check that a colour is back at its default means something only if the colour was away from that default beforehand. A check that a whole area is invalid means something only if all four edges are compared. Several places here fall short of that, so a broken setter or a partial invalidation would still give a green run.

The item style case shows it best. The test calls SetItemStyle with normalFill RGB(5, 5, 5) and avatarFrame RGB(6, 6, 6), and the next call, which sets selectedBorder, is meant to reset both. Nothing between the two calls confirms that the first one arrived. Suppose SetItemStyle ignored avatarFrame entirely: avatarFrameColour would probably still hold RGB(215, 227, 233) from the creation of the list, and the later check for that value would pass. With a check for RGB(6, 6, 6) straight after the first call, that fault fails at once, and the later check then really demonstrates a reset.

The icon hover case has the same shape. SetIconHoverStyle is given only hoverFill, and the test expects iconHoverFrameColour to be RGB(206, 138, 67). If the list starts with that default, as it probably does, a setter that leaves the frame alone satisfies the check as well. I write RGB(7, 7, 7) and RGB(8, 8, 8) into the two state fields before the call. A setter that skips the frame then leaves RGB(8, 8, 8) behind and fails, while the correct one replaces both. Passing a frame colour through the style would be closer to real use, but writing the record directly keeps the starting point independent of the setter under test, and the view tests already prepare selectedRow that way.

For group headers, the test sets frameStyle to 1 and confirms it, but does not go on to ask for an unknown style from there. A value such as 2 has to give 0, because RowColours knows only 1 for square and 0 for rounded. Asking for 2 while the record holds 1 separates a setter that maps the value from one that ignores what it does not recognise: the first gives 0, the second leaves 1.

After SetSmallView(0) the test looks at the heights and at itemRowHeight, which is 20. It does not look at viewMode or enlargeSelected, although those are what the list keeps about its view. Rows could have the right height while the record still says medium, and later operations that consult the mode would then probably go wrong. I expect viewMode 2, which is the number CreateList documents for small, and enlargeSelected 0, which is what the call passes.

The enlarge argument is optional in both SetMediumView and SetSmallView, and QQListBox documents that leaving it out means off. That is easy to get wrong by keeping the previous flag, so the test has to arrive with the flag on. With row 3 selected, SetSmallView(1) gives heights 24, 20, 20, 54, 20, 24. SetMediumView() must then give 24, 30, 30, 30, 30, 24 with the flag at 0. An implementation that kept the flag would report 1 and fail. I do the same in the other direction, from SetMediumView(1) to SetSmallView().

One detail matters in that second half. ApplyRowHeight leaves the excepted row at whatever height it has, so entering the medium view straight from small rows might depend on how the selected row regains its size. I go through SetLargeView first, so row 3 is 54 high before SetMediumView(1) and the expected 54 follows from the documented behaviour either way. I do not want this test to settle a question the header leaves open.

Lists created directly in a view deserve their own cases, because there the rows get their height as they are added and not through a later resize. Filled(1) should give item rows of 30 and Filled(2) item rows of 20, with the group rows at 24 in both. I keep these as two tests with one list each, since the header asks for a separate parent per list and the fixture makes one parent per test. Each ends by switching to the large view, which confirms that rows born small still grow to 54.

The redraw test compares only update.right and update.bottom with the client rectangle. Take a client of 100 by 200: an update area of 0, 176, 100, 200, which is just a strip along the bottom, passes today. Comparing left and top too makes that strip fail on top, 176 against 0, while a full invalidation still passes. I also start client at zero and assert that GetClientRect succeeds, so the comparison never reads an unset rectangle.

All of this stays within the tests, and the existing expectations remain as they are. The new values come from the documented row heights and view numbers, or from colours the test itself supplies. Where I know a default only by inference, such as the hover fill's, I assert nothing about it.

@@ -38,8 +38,14 @@
   list.SetGroupStyle({.frameStyle = 1});
   EXPECT_EQ(state.groupColours.frameStyle, 1);
   EXPECT_EQ(state.groupColours.hoveredFill, RGB(220, 240, 255));  // back to its default
+  // After a square frame, an unknown style has to bring the rounded one back, not keep the square.
+  list.SetGroupStyle({.frameStyle = 2});
+  EXPECT_EQ(state.groupColours.frameStyle, 0);
 
   list.SetItemStyle({.normalFill = RGB(5, 5, 5), .avatarFrame = RGB(6, 6, 6)});
+  // Both colours have to arrive first, or finding the defaults afterwards would show no reset.
+  EXPECT_EQ(state.itemColours.normalFill, RGB(5, 5, 5));
+  EXPECT_EQ(state.avatarFrameColour, RGB(6, 6, 6));
   // This call resets normalFill and avatarFrame, which the previous call had set, to their
   // defaults.
   list.SetItemStyle({.selectedBorder = RGB(9, 9, 9)});
@@ -48,6 +54,10 @@
   EXPECT_EQ(state.avatarFrameColour, RGB(215, 227, 233));
   EXPECT_EQ(state.spareItemColour, RGB(96, 96, 96));
 
+  // Colours that the call has to replace, so that neither check below passes on what was there
+  // before.
+  state.iconHoverFillColour = RGB(7, 7, 7);
+  state.iconHoverFrameColour = RGB(8, 8, 8);
   // kNoColour is kept as given, and the frame left unset takes its default.
   list.SetIconHoverStyle({.hoverFill = kNoColour});
   EXPECT_EQ(state.iconHoverFillColour, kNoColour);
@@ -70,6 +80,8 @@
   list.SetSmallView(0);
   EXPECT_EQ(Heights(list), (std::vector<int>{24, 20, 20, 20, 20, 24}));
   EXPECT_EQ(state.itemRowHeight, 20);
+  EXPECT_EQ(state.viewMode, 2);
+  EXPECT_EQ(state.enlargeSelected, 0);
   list.SetMediumView(1);
   list.SetLargeView();  // the flag stays but the large view ignores it
   EXPECT_EQ(Heights(list), (std::vector<int>{24, 54, 54, 54, 54, 24}));
@@ -82,6 +94,46 @@
   EXPECT_EQ(Heights(list), (std::vector<int>{24, 33, 54, 33, 33, 24}));
 }
 
+TEST_F(Appearance, enlarge_flag_left_out_is_off) {
+  QQListBox list = Filled();
+  ListState& state = State(list);
+  state.selectedRow = 3;
+  // Each view is entered without the flag while the flag is on, so one that merely stayed would
+  // show.
+  list.SetSmallView(1);
+  ASSERT_EQ(state.enlargeSelected, 1);
+  EXPECT_EQ(Heights(list), (std::vector<int>{24, 20, 20, 54, 20, 24}));
+  list.SetMediumView();
+  EXPECT_EQ(state.enlargeSelected, 0);
+  EXPECT_EQ(Heights(list), (std::vector<int>{24, 30, 30, 30, 30, 24}));
+
+  // Through the large view, so that row 3 is 54 high again before the medium view.
+  list.SetLargeView();
+  list.SetMediumView(1);
+  ASSERT_EQ(state.enlargeSelected, 1);
+  EXPECT_EQ(Heights(list), (std::vector<int>{24, 30, 30, 54, 30, 24}));
+  list.SetSmallView();
+  EXPECT_EQ(state.enlargeSelected, 0);
+  EXPECT_EQ(Heights(list), (std::vector<int>{24, 20, 20, 20, 20, 24}));
+}
+
+// Here the rows get their height as they are added, not from a later change of view.
+TEST_F(Appearance, list_created_medium_adds_medium_rows) {
+  QQListBox list = Filled(1);
+  EXPECT_EQ(State(list).viewMode, 1);
+  EXPECT_EQ(Heights(list), (std::vector<int>{24, 30, 30, 30, 30, 24}));
+  list.SetLargeView();
+  EXPECT_EQ(Heights(list), (std::vector<int>{24, 54, 54, 54, 54, 24}));
+}
+
+TEST_F(Appearance, list_created_small_adds_small_rows) {
+  QQListBox list = Filled(2);
+  EXPECT_EQ(State(list).viewMode, 2);
+  EXPECT_EQ(Heights(list), (std::vector<int>{24, 20, 20, 20, 20, 24}));
+  list.SetLargeView();
+  EXPECT_EQ(Heights(list), (std::vector<int>{24, 54, 54, 54, 54, 24}));
+}
+
 TEST_F(Appearance, redraw_invalidates_the_whole_list) {
   QQListBox list = Filled();
   // Idle first, so no update is pending before Redraw invalidates the list.
@@ -90,10 +142,12 @@
   EXPECT_FALSE(GetUpdateRect(list.listWindow(), &update, FALSE));
   list.Redraw();
   ASSERT_TRUE(GetUpdateRect(list.listWindow(), &update, FALSE));
-  RECT client;
-  GetClientRect(list.listWindow(), &client);
+  RECT client{};
+  ASSERT_TRUE(GetClientRect(list.listWindow(), &client));
+  // The invalid area reaches all four edges of the client.
+  EXPECT_EQ(update.left, client.left);
+  EXPECT_EQ(update.top, client.top);
   EXPECT_EQ(update.right, client.right);
-  // The invalid area reaches the client's right and bottom edges.
   EXPECT_EQ(update.bottom, client.bottom);
 }
 
